The tile colour tests compare the fast writers with the plain references, but hardly check the references themselves. For Y22U11V11 they compare one pixel per Cb value with the colour formula, at Cr 255. For Y21U11V11 they compare no reference pixel with it, and the random tiles do not either. A layout or chroma mistake shared by a reference and its fast forms can therefore pass, above all for JFIF. The exhaustive and random tile tests should hold both references to the formula at every pixel, including the black lower half, and a failure should name the wrong pixel.

The tile tests form a chain. Each fast form must equal the plain reference byte for byte, and the reference is supposed to equal the colour formula applied to the right samples. The first link is tested thoroughly, on every Cb and Cr pair and on random tiles. The second link is almost untested, and the whole chain is only as good as that link.

In the exhaustive Y22U11V11 test, the reference meets the formula after the inner loop has finished, so it runs once per Cb value, when the tile holds the result for Cr 255. It converts `blocks[0]` and compares `reference[0]` to `reference[2]`, which is pixel (0, 0) of a 256-pixel tile. The other 255 pixels and the other 255 Cr values are compared only with the fast forms.

The exhaustive Y21U11V11 test has no such comparison at all. It calls `formula.y21Reference` and goes straight on to the fast forms. The random test checks that the reference stays inside its guards, then also uses its bytes as the truth. A reference that read the wrong block would pass there as long as the fast forms read the same wrong block.

That shared mistake is realistic, because a reference and its portable form for the same mode are probably written together from the same understanding of the layout. The risk is largest for JFIF, where the fast forms listed in the tests are the portable one and the plain name, and the header says that the plain name runs the portable one. So there is really one fast implementation to disagree with the reference.

An example shows the gap. Take the JFIF formula in the Y22U11V11 test with Cb 128 and Cr 255. Pixel (0, 0) has luma 0, and the formula gives 178, 0, 0. Pixel (8, 0) is the first sample of the second luma block, so its luma is 64 and it should be 242, 0, 64. Suppose the reference and the portable form both swapped the top right and bottom left blocks. Pixel (8, 0) would then take luma 128 and become 255, 37, 128. The present lines accept this, because pixel (0, 0) is still 178, 0, 0 and both writers agree everywhere else.

With the stricter check the same tile fails at once, with a message saying that pixel 8,0 is 255 37 128 and 242 0 64 was expected. A correct writer gives 242, 0, 64 there and passes as before. The check asks only for what the header already promises, namely that the reference follows the definition pixel by pixel.

I work the expected colour out in the test from that definition and take nothing from the writers. For Y22U11V11 the luma block is twice the tile's block row plus its block column, and the chroma sample is at row y / 2 and column x / 2, shared by Cb and Cr. For Y21U11V11 the rows below 8 come from `upper` and the others from `lower`. Within an MCU the chroma row is the pixel row itself, and only the column is halved. Each mode gets its own function, because the two layouts differ in exactly the places where a mistake would hide, and one function with flags would be harder to verify by eye.

Another way would be to compute a few more pixels by hand inside each loop, as the present check does for pixel (0, 0). I do not want that, because any small selection leaves positions uncovered and the formula call would be repeated in each test. I also do not want to compare the fast forms with the formula directly. Once the reference is proven for a tile, byte equality carries the result over to every fast form, and that comparison already exists.

The conversion itself comes from `formula.convert`, so the same two functions serve the camera and JFIF formulas without a branch. This does mean that a wrong factor in the conversion function would not be noticed here. That is acceptable, because this check is about which samples reach which pixel and whether the reference applies the formula to them, while the factors need their own check at known values.

The missing lower half needs care. When `lower` is null there are no samples to read, and the header defines rows 8 to 15 as black. The expected colour starts as three zeros, and the conversion runs only when the row has an MCU, so black is the expectation without a second loop. Today the random test compares a null-`lower` reference only with the fast forms, so a reference and fast forms that all left those rows unwritten would agree with one another and pass.

Row direction matters too. The random test writes tiles top-down and bottom-up, so the check takes the top row's address and a signed row advance, just as the writers do. Pixel (x, y) then lies at y times the advance plus 3 times x, and a negative advance needs no special case. I keep the guard assertion ahead of the new one, so a write outside the tile is still reported for what it is. In the exhaustive tests the rows are packed, and the advance is simply `kRowBytes`.

For the failure text I prefer an assertion result to a plain comparison of two arrays. A layout mistake is easiest to understand from the coordinates of the first wrong pixel and its two colours, and a dump of tile bytes leaves the reader to count. The check stops at the first mismatch and returns its message. The exhaustive tests append the Cb and Cr values, and the random test appends the row direction.

The old single-pixel comparison in the Y22U11V11 test then has no purpose. It covers pixel (0, 0) at Cr 255 for each Cb, and the new check covers that pixel for the same values together with every other pixel and Cr, so nothing is lost by replacing it. I place the new assertion directly after the reference call, before the fast forms, so that a broken reference is blamed first and not a fast form that happens to be right. The description at the top of the file should also mention the references, since they are now tested in their own right.

The cost is bounded. Each exhaustive test covers 65536 tiles of 256 pixels per formula, so each mode adds 16777216 conversions for each of the two formulas. That is simple integer work, but it should still be checked that an unoptimised build keeps the run time acceptable. The random test adds little by comparison. Only the tests become stricter, and the writers and their interface stay as they are.

@@ -1,4 +1,5 @@
-// The fast tile writers against their plain references, bit for bit, and the
+// The plain reference tile writers against the colour formula, pixel by pixel,
+// the fast tile writers against those references, bit for bit, and the
 // colour formula at values that catch a wrong factor, a truncating instead of
 // a flooring shift, or a missing saturation.
 #include <mxpeg/TileColour.h>
@@ -105,6 +106,67 @@
              &mx::convertYCbCrToRgb, fastForms()},
             {"jfif", &mx::writeTileY22U11V11JfifReference, &mx::writeTileY21U11V11JfifReference,
              &mx::convertYCbCrToRgbJfif, jfif}};
+}
+
+constexpr int kTileColumns = kRowBytes / 3;
+
+// Whether pixel (x, y) of a tile is `expected`; a failure names the pixel and
+// both colours.
+testing::AssertionResult pixelIs(const std::array<unsigned char, 3>& expected,
+                                 const unsigned char* pixels, std::ptrdiff_t rowAdvance, int x,
+                                 int y) {
+    const unsigned char* rgb = pixels + y * rowAdvance + 3 * x;
+    if (std::equal(expected.begin(), expected.end(), rgb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int{rgb[0]} << " " << int{rgb[1]} << " "
+           << int{rgb[2]} << ", expected " << int{expected[0]} << " " << int{expected[1]} << " "
+           << int{expected[2]};
+}
+
+// Whether every pixel of a Y22U11V11 tile is the formula's value for its
+// samples: four luma blocks in reading order, then Cb and Cr, each chroma
+// sample covering 2 x 2 pixels.
+testing::AssertionResult y22FollowsFormula(const Formula& formula, const std::int16_t* blocks,
+                                           const unsigned char* pixels,
+                                           std::ptrdiff_t rowAdvance) {
+    for (int y = 0; y < kTileRows; ++y) {
+        for (int x = 0; x < kTileColumns; ++x) {
+            const int block = 2 * (y / 8) + x / 8;
+            const int luma = block * kBlock + 8 * (y % 8) + x % 8;
+            const int chroma = 8 * (y / 2) + x / 2;
+            std::array<unsigned char, 3> expected{};
+            formula.convert(blocks[luma], blocks[4 * kBlock + chroma],
+                            blocks[5 * kBlock + chroma], expected.data());
+            const testing::AssertionResult result = pixelIs(expected, pixels, rowAdvance, x, y);
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a Y21U11V11 tile: rows 0-7 from `upper`, rows 8-15 from
+// `lower`, each chroma sample covering 2 x 1 pixels; without `lower` its rows
+// are black.
+testing::AssertionResult y21FollowsFormula(const Formula& formula, const std::int16_t* upper,
+                                           const std::int16_t* lower, const unsigned char* pixels,
+                                           std::ptrdiff_t rowAdvance) {
+    for (int y = 0; y < kTileRows; ++y) {
+        const std::int16_t* mcu = y < 8 ? upper : lower;
+        for (int x = 0; x < kTileColumns; ++x) {
+            const int luma = (x / 8) * kBlock + 8 * (y % 8) + x % 8;
+            const int chroma = 8 * (y % 8) + x / 2;
+            std::array<unsigned char, 3> expected{};
+            if (mcu != nullptr)
+                formula.convert(mcu[luma], mcu[2 * kBlock + chroma], mcu[3 * kBlock + chroma],
+                                expected.data());
+            const testing::AssertionResult result = pixelIs(expected, pixels, rowAdvance, x, y);
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void fillRandom(Samples& samples, std::mt19937& rng) {
@@ -162,17 +224,15 @@
                         static_cast<std::int16_t>(cr);
                 }
                 formula.y22Reference(blocks.data(), reference.data(), kRowBytes);
+                // The reference against the formula first, then the fast forms
+                // against the reference.
+                ASSERT_TRUE(y22FollowsFormula(formula, blocks.data(), reference.data(), kRowBytes))
+                    << "reference cb " << cb << " cr " << cr;
                 for (auto [form, write] : forms.y22) {
                     write(blocks.data(), fast.data(), kRowBytes);
                     ASSERT_EQ(fast, reference) << form << " cb " << cb << " cr " << cr;
                 }
             }
-            // The reference against the formula itself, for this Cb and one Cr.
-            unsigned char expected[3];
-            formula.convert(blocks[0], cb, 255, expected);
-            ASSERT_EQ(reference[0], expected[0]);
-            ASSERT_EQ(reference[1], expected[1]);
-            ASSERT_EQ(reference[2], expected[2]);
         }
     }
 }
@@ -196,6 +256,9 @@
                         static_cast<std::int16_t>(isCb ? cb : cr);
                 }
                 formula.y21Reference(upper.data(), lower.data(), reference.data(), kRowBytes);
+                ASSERT_TRUE(y21FollowsFormula(formula, upper.data(), lower.data(),
+                                              reference.data(), kRowBytes))
+                    << "reference cb " << cb << " cr " << cr;
                 for (auto [form, write] : forms.y21) {
                     write(upper.data(), lower.data(), fast.data(), kRowBytes);
                     ASSERT_EQ(fast, reference) << form << " cb " << cb << " cr " << cr;
@@ -221,6 +284,9 @@
                 TileArea reference(bottomUp);
                 formula.y22Reference(blocks.data(), reference.top(), reference.advance());
                 ASSERT_TRUE(reference.guardsIntact());
+                ASSERT_TRUE(y22FollowsFormula(formula, blocks.data(), reference.top(),
+                                              reference.advance()))
+                    << (bottomUp ? "bottom-up" : "top-down");
                 for (auto [form, write] : forms.y22) {
                     TileArea fast(bottomUp);
                     write(blocks.data(), fast.top(), fast.advance());
@@ -234,6 +300,9 @@
                     formula.y21Reference(upper.data(), low, reference21.top(),
                                          reference21.advance());
                     ASSERT_TRUE(reference21.guardsIntact());
+                    ASSERT_TRUE(y21FollowsFormula(formula, upper.data(), low, reference21.top(),
+                                                  reference21.advance()))
+                        << (bottomUp ? "bottom-up" : "top-down");
                     for (auto [form, write] : forms.y21) {
                         TileArea fast21(bottomUp);
                         write(upper.data(), low, fast21.top(), fast21.advance());
